When a replay meets frames of a known protocol that match no line of the map, the only trace in its closing notes is a total: so many frames belong to no line and passed untouched. That does not say which line is missing, so the user has to search the capture by hand. After that warning, please also name the VLANs and subscriber address the unmatched frames carried, with how many there were and the number of the first one. Put the most frequent first and keep the list short on large captures. The existing warning and the output file must stay as they are.

The gap is between what `prepare` knows and what the user is told. For a frame of a known protocol, `prepare` calls `line_map_find` with the frame's class and the subscriber's address. When the result is null, it returns the frame untrapped and says nothing more about it. At the end, `replay` prints a single warning built from `replay.report.without_line()`, which is a bare number.

That number tells the user that the map is incomplete, but not where. The header describes `line_map_find` as matching by VLANs, else by the subscriber's address, else by the default line. So the VLANs and the address are what someone needs in order to write the missing entry. Both are at hand when the lookup fails, and today they are dropped there.

I want to keep them at that point. A `std::map` in `replay_run`, called `unmatched`, is keyed by the VLAN pair together with the subscriber's address. Its value holds a count and the capture number of the first frame seen under that key. `try_emplace` inserts the value only when the key is new, so the first number stays put while the count grows. The address is computed once in `prepare` and passed both to the lookup and to the new bookkeeping, so the note shows exactly the address that failed to match.

The report object would be another natural home, since it already carries the total. However, that would mean changing its interface, and the report takes a `frame_record`, which does not hold the subscriber's address. It would have to derive the address a second time. Collecting in `prepare` needs nothing from any other file and sits right beside the decision it describes.

I considered grouping by VLANs alone, which gives shorter lists. It fails for untagged captures, where the map can only tell subscribers apart by address: every unmatched subscriber would collapse into one entry, and the user would learn almost nothing. Grouping by address alone has the opposite fault, because it hides the VLANs that the lookup tries first. The combined key costs one map entry per distinct combination. That grows with the number of subscribers and not with the number of frames, which I accept for a tool that runs once over a file.

As an example, take a capture in which frames 5, 6 and 9 carry VLANs 100 and 200 and belong to subscriber 00:00:5e:00:53:01, while frame 12 is untagged and belongs to 00:00:5e:00:53:02. None of them has a line. Today the user gets "warning: 4 frames belong to no line of the map and passed untouched" and nothing else about them. With the change, that sentence is followed by "warning: no line for VLANs 100 and 200, subscriber 00:00:5e:00:53:01, frames: 3, first frame: 5". Then comes "warning: no line for no VLAN tag, subscriber 00:00:5e:00:53:02, frames: 1, first frame: 12". The phrase "no line for no VLAN tag" reads badly, so I word the untagged case as "untagged frames" instead.

The list needs an order and a bound. Sorting by count, largest first, puts the entry that would repair the most frames at the top. Equal counts are ordered by the first frame's number, which makes the output the same from one run to the next. I print at most eight entries. If ten subscribers send one unmatched frame each, the eight that appear earliest in the capture are named, and a last note reads "warning: combinations of VLANs and subscriber not shown: 2". With exactly eight entries that last note does not appear, because it depends on there being more entries than were printed.

VLAN wording has three cases. `NO_VLAN` in the outer position means that there is no tag at all. `NO_VLAN` only in the inner position gives a single number, such as "VLAN 100". Otherwise both numbers are printed. `NO_VLAN` is 4096, so VLAN 0 is not mistaken for a missing tag and is printed as 0. The figures in each note are written as "frames: 3" and "first frame: 5", which avoids separate singular and plural forms.

The new notes go inside the existing condition on `without_line()`, directly after the old warning, and the text of that warning is untouched. A map that covers every frame therefore produces no new text. The report's total probably counts the same frames that `prepare` finds without a line, so the counts should add up to it as long as the list is not cut; that is worth confirming in a test. Frames of no known protocol return from `prepare` before the lookup and never enter the map.

What is written to the output does not change. The frame still leaves `prepare` with a null line and untrapped, as it does now. The notes go through `console_note`, which the console header describes as standard error, so the table or JSON on standard output stays clean. They are printed after `replay.writer.finish()`, so a run that fails or is interrupted earlier does not print them, just as it does not print the existing warning today.

On threads, `prepare` runs while frames are being read, and the notes are printed from `replay` once the run is over. Both happen on the thread that calls `replay`. The agent's worker has no reason to touch `unmatched`, so it needs no lock. The member is default-constructed, so the constructor's initializer list can stay as it is, and I place it beside the report so that the agent remains the last member.

A test should replay a small capture against a map without a default line and check the old warning followed by the new lines, including the order by count and the tie broken by frame number. It should cover an untagged frame, one tag and two tags. One case with eight combinations and one with nine would pin the limit and the closing note. A final case with a map that matches everything should show none of these notes, and the output capture should be the same with and without unmatched subscribers being named.

@@ -8,13 +8,34 @@
 #include "host/report.h"
 #include "host/window.h"
 
+#include <algorithm>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int HOLD_POLL_MS = 50; // between looks for an interrupt
 constexpr int MAX_TRIES = 3;     // with the worker at rest, the agent has room unless it has lost its units
+constexpr size_t MAX_UNMATCHED_NOTES = 8; // combinations without a line that are named at the end
+
+// What a line of the map could have matched a frame by: its VLANs and the subscriber's address.
+using match_key = std::pair<vlan_pair, mac_address>;
+
+// The frames of one such combination that found no line.
+struct unmatched_frames {
+  uint32_t count;
+  uint32_t first_number; // of the first of them, in the capture
+};
+
+std::string vlan_text(const vlan_pair& vlans) {
+  if (vlans.first == NO_VLAN) return "untagged frames";
+  if (vlans.second == NO_VLAN) return "VLAN " + std::to_string(vlans.first);
+  return "VLANs " + std::to_string(vlans.first) + " and " + std::to_string(vlans.second);
+}
 
 // Members are built in the order they are declared, so the agent gets a window that already exists
 // and is destroyed before it.
@@ -24,6 +45,8 @@
         writer(given.output, given.capture), window(given.pool_units),
         agent(lines, window, {.pool_units = given.pool_units, .other_processes = given.hold}) {}
 
+  void remember_unmatched(const frame_record& frame, const mac_address& subscriber);
+  void note_unmatched() const;
   frame_record prepare(captured_frame&& captured);
   void hand_in(frame_record& frame);
   void settle();
@@ -34,11 +57,39 @@
   const line_map& map;
   direction_finder directions;
   replay_report report;
+  std::map<match_key, unmatched_frames> unmatched; // frames of a known protocol but no line
   capture_reader reader;
   capture_writer writer;
   frame_window window;
   running_agent agent; // last: it is stopped before what its callbacks use goes away
 };
+
+void replay_run::remember_unmatched(const frame_record& frame, const mac_address& subscriber) {
+  const match_key key(vlan_pair(frame.found.outer, frame.found.inner), subscriber);
+  // A combination that is already there keeps the number of its first frame.
+  const auto place = unmatched.try_emplace(key, unmatched_frames{0, frame.captured.number}).first;
+  ++place->second.count;
+}
+
+// Names what the map has no line for: the most frames first, then in the order of the capture.
+void replay_run::note_unmatched() const {
+  std::vector<std::pair<match_key, unmatched_frames>> sorted(unmatched.begin(), unmatched.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    if (left.second.count != right.second.count) return left.second.count > right.second.count;
+    return left.second.first_number < right.second.first_number;
+  });
+  const size_t shown = std::min(sorted.size(), MAX_UNMATCHED_NOTES);
+  for (size_t at = 0; at < shown; ++at) {
+    const auto& [key, frames] = sorted[at];
+    console_note("warning: no line for " + vlan_text(key.first) + ", subscriber " + mac_text(key.second) +
+                 ", frames: " + std::to_string(frames.count) +
+                 ", first frame: " + std::to_string(frames.first_number));
+  }
+  if (sorted.size() > shown) {
+    console_note("warning: combinations of VLANs and subscriber not shown: " +
+                 std::to_string(sorted.size() - shown));
+  }
+}
 
 // What the driver would find out about a frame, and whether it would trap it.
 frame_record replay_run::prepare(captured_frame&& captured) {
@@ -50,9 +101,14 @@
   // A direction given on the command line overrides the one found from the messages for every
   // frame.
   frame.direct = options.direct != 0 ? options.direct : directions.find(data, frame.found);
-  frame.line = line_map_find(map, frame.found, subscriber_mac(data, frame.found, frame.direct));
-  // A frame of a known protocol but no line stays untrapped and is written as captured.
-  if (frame.line == nullptr) return frame;
+  const mac_address subscriber = subscriber_mac(data, frame.found, frame.direct);
+  frame.line = line_map_find(map, frame.found, subscriber);
+  // A frame of a known protocol but no line stays untrapped and is written as captured. What it
+  // could have been matched by is kept for the notes at the end.
+  if (frame.line == nullptr) {
+    remember_unmatched(frame, subscriber);
+    return frame;
+  }
   frame.trapped = hal_is_trapped(frame.line->append.ext[LINE_ID_EXT_OLTID], frame.found.protocol);
   return frame;
 }
@@ -160,6 +216,7 @@
   if (replay.report.without_line() > 0) {
     console_note("warning: " + std::to_string(replay.report.without_line()) +
                  " frames belong to no line of the map and passed untouched");
+    replay.note_unmatched();
   }
   replay.report.finish(options.capture, options.output, statistics);
   // An error only in the summary still leaves a complete output file, which the message says.
